Extend the line export tests to cover what happens when the user overwrites an existing line file. Today the guarantees about file mode, symlinks and saves that fail part way are tested only with saves that keep the old content. Overwriting is the one answer that discards data on purpose, so a mistake there costs the user most. The tests should show that an overwritten file keeps its mode and its link, that an overwrite which fails part way leaves the old content intact, and that the next save goes in front again instead of overwriting.

The tests around a symlinked file and around a save that fails part way all run the prepending path. The last checks of the symlink case expect real/notes.txt to hold "\r\nsecond\r\n1.e4 *\r\n" followed by "target\r\n", so the old content is kept. The failure case ends with a "prepended" status and a file that is the new entry plus old. KeepLineFile sets lineFileChosen and lineFileKept, so a save made after it asks only for the comment and never reaches the overwrite answer.

The program itself distinguishes the two outcomes: UpdateLineFile takes an OldContent value, Kept or Dropped, and reports "prepended" or "created". Its contract promises the same for both: a symlink is updated at its target, an existing file keeps its mode, and a failed update leaves the file as it was. An implementation could easily honour this for Kept and take a shortcut for Dropped, such as truncating the file in place or renaming over the link. The basic result of answering "o" is probably checked elsewhere in the tests, but these promises need cases of their own.

I want the cases to go through the dialogue instead of calling UpdateLineFile directly. The user's answer has to travel from the prompt to the file, and a direct call would skip that. A small fixture helper, Overwrite, puts the given name into Settings().lineFileName and feeds Save an empty line to accept the offered name, then "o", then the comment. It relies on the save being the first one of a test, so each test calls it once, before any other save. KeepLineFile is no use here, precisely because it suppresses the question.

The first case pins down how long the answer lasts. LinesQ7.txt starts as "old\r\n", and an overwrite with the comment "first" and the line "1*" should leave only that entry. A following save, where Enter accepts the name and "second" is the comment, must report "prepended" and leave "\r\nsecond\r\n1.e4 *\r\n\r\nfirst\r\n1*\r\n". If the choice to drop the old content leaked into the next save, the "first" entry would vanish. The same comparison also shows that "old" is really gone.

The second case overwrites through link.txt, which points to real/notes.txt. The status must name link.txt in full and say "created", link.txt must still be a symlink, and the target must hold just "\r\nnew\r\n1.c4 *\r\n". For the mode I choose 0640 rather than 0600. The replacement is written to a private temporary file, which probably starts out as 0600, so a file that had 0600 already would pass even if nobody copied the mode. I leave the owner out, because changing it needs the superuser and the mode and link can be checked by anyone.

The third case needs a different way to fail from the prepending one. There the size limit is hit while the old content is being copied, but an overwrite copies none. A short entry would simply fit under 8192 bytes and succeed. So the entry itself has to be too long: a line of 20000 characters with the comment "lost" makes 20010 bytes with its line ends. The write should then stop at the limit, the last message should read "Could not write", the full name and "File too large", and the file should still be the five bytes "old\r\n".

SIGXFSZ has to be ignored during that save, otherwise the signal would end the test program instead of letting the write return an error. Only the soft limit is lowered, so the saved value can be restored, and both the limit and the signal handler go back before the message and the file's content are checked. That way those checks and any later test work under normal conditions.

I considered running the existing prepending failure case in a loop over both answers. Its final checks depend on the state that KeepLineFile sets up and on the failure leaving that state usable, and resetting it for an overwrite would weaken them. Separate tests repeat a few lines of limit handling, but they leave the present checks untouched and make a failing overwrite recognisable by its test name. Nothing in the program has to change, since the new expectations follow from what it already promises.

@@ -96,6 +96,11 @@
     Settings().lineFileName = Full(name);
     State().lineFileChosen = true;
     State().lineFileKept = true;
+  }
+  // A test's first save, into an existing file, answered with "overwrite".
+  std::string Overwrite(const std::string& name, const std::string& comment, const std::string& line) {
+    Settings().lineFileName = name;
+    return Save("\no\n" + comment + "\n", line);
   }
   static std::string LastLine(const std::string& output) {
     std::size_t end = output.find_last_not_of('\n');
@@ -175,6 +180,14 @@
   EXPECT_EQ(Read("LinesQ7.txt"), "\r\nthird\r\n1.d4 *\r\n\r\nsecond\r\n1.e4 *\r\n\r\nfirst\r\n1*\r\n");
 }
 
+TEST_F(LineExport, AnOverwriteHoldsForOneSaveOnly) {
+  Write("LinesQ7.txt", "old\r\n");
+  Overwrite("LinesQ7.txt", "first", "1*");
+  std::string next = Save("\nsecond\n", "1.e4 *");
+  EXPECT_EQ(LastLine(next), " " + Full("LinesQ7.txt") + " prepended");
+  EXPECT_EQ(Read("LinesQ7.txt"), "\r\nsecond\r\n1.e4 *\r\n\r\nfirst\r\n1*\r\n");
+}
+
 TEST_F(LineExport, SecondSaveUnderANewName) {
   Save("\nfirst\n", "1*");
   Write("other.txt", "kept\r\n");
@@ -265,6 +278,21 @@
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(Read("real/notes.txt"), "\r\nsecond\r\n1.e4 *\r\ntarget\r\n");
   EXPECT_EQ(Read("LinesQ7.txt"), "\r\nfirst\r\n1*\r\nold\r\n");
+}
+
+TEST_F(LineExport, AnOverwrittenFileKeepsItsModeAndLink) {
+  fs::create_directory("real");
+  Write("real/notes.txt", "target\r\n");
+  // Not 0600, which a private work file may have by itself.
+  fs::permissions("real/notes.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("real/notes.txt", "link.txt");
+  std::string out = Overwrite("link.txt", "new", "1.c4 *");
+  EXPECT_EQ(LastLine(out), " " + Full("link.txt") + " created");
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(Read("real/notes.txt"), "\r\nnew\r\n1.c4 *\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat("real/notes.txt", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(LineExport, AFailedSaveSaysWhyAndKeepsTheFile) {
@@ -288,6 +316,22 @@
   std::string next = Save("kept\n", "1.d4 *");
   EXPECT_EQ(LastLine(next), " " + Full("LinesQ7.txt") + " prepended");
   EXPECT_EQ(Read("LinesQ7.txt"), "\r\nkept\r\n1.d4 *\r\n" + old);
+}
+
+TEST_F(LineExport, AFailedOverwriteKeepsTheOldContent) {
+  // No old content is copied here: the entry alone passes the size limit.
+  Write("LinesQ7.txt", "old\r\n");
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 8192;
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string out = Overwrite("LinesQ7.txt", "lost", std::string(20000, 'x'));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(LastLine(out), " Could not write " + Full("LinesQ7.txt") + ": File too large");
+  EXPECT_EQ(Read("LinesQ7.txt"), "old\r\n");
 }
 
 TEST_F(LineExport, ARunKilledDuringASaveLeavesTheFileAndNoWorkFile) {
